The controller stress test can pass without ever looking at a frame. Its order and control-change checks run only when a concurrent caller happens to be served one, and no phase requires that. The phase named "silent after the first frame" also delivers on every 50th read, wherever a stream began, so it is not the scenario it claims. A phase whose streams deliver on their first read should fail unless a lone caller gets a frame and a control change retires it. The blocked-stream ending should also confirm that its start failed and a read was blocked.

The value of this test lies in what it says about frames: tags only grow for one caller, a frame is newer than the last control change, and a frame keeps a single sequence. In the threads' `default` case those checks come after `if (!frame) break;`. A round that finds no frame therefore checks nothing, which is right for one round. The trouble is that nothing demands a frame across a whole phase.

Suppose `latest_frame()` always returned an empty optional. Each round that asks for a frame would break out early, and `sequence_of_tag` would stay empty. After the threads are joined, the phase asserts that `stop()` succeeds, that `latest_frame()` has no value and that the status equals a default `CameraRuntimeStatus{}`. That broken controller would satisfy all of it, so the frame checks are only as good as the luck of the interleaving.

The third phase has a separate fault. It is called "silent after the first frame", but its script decides by `call % 50 == 0`. The fake provider numbers `next_frame` calls from 0, and its call counter belongs to the provider and not to a stream, so the number probably runs on across streams and phases. A stream's first read then falls anywhere in the cycle of 50.

Take a stream whose first read is call 101. Since 101 % 50 is 1, the read yields `NoFrame`, and so do the reads up to call 149. The first frame comes at call 150, after 49 silent reads, and another follows at call 200 if the stream lives that long. That is a stream that is slow to begin and then sparse, which is nearly the opposite of the name.

What the name promises is worth having. When a stream delivers once and then goes quiet, the only frame the controller can hold is the old one. If a control change fails to retire it, no newer frame comes along to hide the mistake. With a frame every millisecond, a stale frame may be replaced before anyone asks for it.

To deliver exactly once per stream, the script needs to know when a new stream has begun. The provider has an atomic `opens` counter, and the controller holds one connection at a time, so a changed count means a new stream. The script exchanges the count into `last_served_open` and delivers only if the previous value differs. With `opens` at 7 and 6 stored, the first read delivers and stores 7. The next read finds 7 and returns `NoFrame`.

Lifetime needs some care here. The script is stored in the fake and runs on the capture thread, and an `ASSERT` can leave the test while that thread is still alive. I declare `last_served_open` before the controller, so it is destroyed after it. The lambda takes the fake as a raw pointer, because a captured `shared_ptr` would make the fake own itself through its own script.

I keep the every-50th-read script as a phase of its own, under a name that describes it. Long silence before a frame is a legitimate stress on starting and stopping, and replacing it would lose coverage. The test therefore runs four phases instead of three, and the existing watchdog still covers the total.

For the missing frames, the obvious idea is to count what the threads saw and expect more than zero. I decide against it because the result would depend on scheduling: other callers may stop the camera or change a control just before each look. A count would turn a silent gap into an occasional false failure. Asking once more after the threads are joined, with a single caller, removes that dependence.

That lone caller can only be promised a frame where the script promises one. Each phase therefore states what every stream is sure to deliver: nothing, its first read, or every read. The phase with failures and exceptions may hit either on its first read, and the sparse phase may be silent for up to 49 reads, so both declare nothing and skip the extra step. Demanding a successful start there would assert something that the scripts do not support.

For the other two phases, the caller notes `last_tag()`, starts the camera, and requires the start to succeed with sequence 1. It then waits for a frame, which must be newer than the noted tag. I poll with a limit of five seconds and do not rely on the frame being readable at the instant `start` returns, because I would have to check the order of those two steps in the controller. The limit only matters when something is broken.

Next comes a control change, with the floor again taken just before it. If every read delivers, a frame newer than the floor must arrive. If only the first read delivers, the one frame has, say, tag 900, the floor is 900 as well, and nothing newer will ever exist. The only correct answer is no frame at all, so I assert exactly that. The result of `set_control` stays discarded, since the rule concerns the frames.

The threads and the lone caller should apply the same rules, so I move the existing expectations into one local lambda that takes the caller's newest tag and its floor and returns the frame's tag. The comparisons stay as they are, `EXPECT_GE` against the newest tag and `EXPECT_GT` against the floor, and the shared map is still guarded by `seen_mutex`. The lone caller also writes to that map, so a frame it sees under a second sequence is caught too.

The blocked-stream ending has a smaller gap of the same kind, because the result of its `start` is thrown away. Its first read blocks until it is released, so the start cannot honestly report a first frame, and I expect it to fail. Once `stop` has timed out, I also expect `blocked()` to be true before the release. This ties the `camera_stop_timeout` to a read that is really stuck and not to a worker that is merely slow.

@@ -1,13 +1,19 @@
 // Several threads drive one controller against a fast scripted stream that
 // also turns silent, fails and throws; every answer must come in time and no
-// frame may be handed out out of order or across a control change.
+// frame may be handed out out of order or across a control change. Where the
+// script is sure to deliver, a lone caller must also be served a frame, so the
+// frame checks cannot be skipped by chance.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,10 +27,26 @@
 
 using namespace std::chrono_literals;
 
+// The reads that deliver a frame on every stream of a phase, whatever the
+// callers do.
+enum class SureFrames { None, FirstRead, EveryRead };
+
 struct StressPhase {
   const char* what;
+  SureFrames sure;
   std::function<test::FrameStep(std::uint64_t)> script;
 };
+
+// The latest frame as soon as there is one; no value when none came in time.
+std::optional<CapturedFrame> wait_for_frame(CameraController& controller) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto frame = controller.latest_frame();
+  while (!frame && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    frame = controller.latest_frame();
+  }
+  return frame;
+}
 
 test::FrameStep mostly_frames(std::uint64_t call) {
   const std::uint64_t h = (call * 2654435761u) % 97;
@@ -38,6 +60,9 @@
   test::Watchdog watchdog("controller stress test", 120s);
   auto fake = std::make_shared<test::FakeCameraProvider>();
   fake->frame_delay = 1ms;
+  // The value of `opens` for which a frame was last delivered. A script uses
+  // it on the capture thread, so it must outlive the controller.
+  std::atomic<std::uint64_t> last_served_open{0};
   CameraControllerOptions options;
   options.timings.start_wait = 300ms;
   options.timings.control_reply_wait = 150ms;
@@ -49,16 +74,36 @@
   constexpr int kThreads = 4;
 
   const std::vector<StressPhase> phases{
-      {"frames every millisecond", [](std::uint64_t) { return test::FrameStep{test::DeliverFrame{}}; }},
-      {"frames with silence, failures and exceptions", mostly_frames},
-      {"silent after the first frame",
+      {"frames every millisecond", SureFrames::EveryRead,
+       [](std::uint64_t) { return test::FrameStep{test::DeliverFrame{}}; }},
+      {"frames with silence, failures and exceptions", SureFrames::None, mostly_frames},
+      // Calls are not counted per stream, so a stream may begin with silence.
+      {"a frame on every 50th read", SureFrames::None,
        [](std::uint64_t call) {
          return call % 50 == 0 ? test::FrameStep{test::DeliverFrame{}} : test::FrameStep{test::NoFrame{}};
        }},
+      // One stream is open at a time, so a new count of opens is a new stream.
+      {"silent after the first frame", SureFrames::FirstRead,
+       [&last_served_open, camera = fake.get()](std::uint64_t) {
+         const std::uint64_t open = camera->opens.load();
+         return last_served_open.exchange(open) != open ? test::FrameStep{test::DeliverFrame{}}
+                                                        : test::FrameStep{test::NoFrame{}};
+       }},
   };
 
   std::mutex seen_mutex;
   std::map<std::uint64_t, std::uint64_t> sequence_of_tag;
+
+  // Checks a frame against what its caller knows and returns the frame's tag.
+  const auto check_frame = [&](const CapturedFrame& frame, std::uint64_t newest_tag, std::uint64_t tag_floor) {
+    const std::uint64_t tag = test::frame_tag(frame.rgb);
+    EXPECT_GE(tag, newest_tag);
+    EXPECT_GT(tag, tag_floor);
+    std::lock_guard lock(seen_mutex);
+    const auto it = sequence_of_tag.emplace(tag, frame.sequence).first;
+    EXPECT_EQ(it->second, frame.sequence) << "frame " << tag << " under two sequences";
+    return tag;
+  };
 
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.what);
@@ -109,14 +154,7 @@
             default: {
               auto frame = controller.latest_frame();
               if (!frame) break;
-              const std::uint64_t tag = test::frame_tag(frame->rgb);
-              EXPECT_GE(tag, newest_tag);
-              EXPECT_GT(tag, tag_floor);
-              newest_tag = tag;
-              std::lock_guard lock(seen_mutex);
-              auto [it, fresh] = sequence_of_tag.emplace(tag, frame->sequence);
-              EXPECT_EQ(it->second, frame->sequence) << "frame " << tag << " under two sequences";
-              (void)fresh;
+              newest_tag = check_frame(*frame, newest_tag, tag_floor);
               break;
             }
           }
@@ -127,15 +165,39 @@
     ASSERT_TRUE(controller.stop().has_value());
     EXPECT_FALSE(controller.latest_frame().has_value());
     EXPECT_EQ(controller.status(), CameraRuntimeStatus{});
+    if (phase.sure == SureFrames::None) continue;
+
+    // The threads may have missed every frame; a lone caller must get one.
+    const std::uint64_t before_start = fake->last_tag();
+    auto started = controller.start(CameraRequest{"fake:0", 4, 2, 30, "MJPEG"});
+    ASSERT_TRUE(started.has_value()) << started.error().code;
+    EXPECT_EQ(started->sequence, 1u);
+    auto first = wait_for_frame(controller);
+    ASSERT_TRUE(first.has_value()) << "no frame after a successful start";
+    const std::uint64_t first_tag = check_frame(*first, before_start, before_start);
+
+    // A control change retires that frame, whether or not a newer one follows.
+    const std::uint64_t before_change = fake->last_tag();
+    (void)controller.set_control({"gain", 5.0});
+    if (phase.sure == SureFrames::EveryRead) {
+      auto next = wait_for_frame(controller);
+      ASSERT_TRUE(next.has_value()) << "no frame after a control change";
+      (void)check_frame(*next, first_tag, before_change);
+    } else {
+      EXPECT_FALSE(controller.latest_frame().has_value()) << "an old frame was served after a control change";
+    }
+    ASSERT_TRUE(controller.stop().has_value());
   }
 
   // A blocked stream: stop times out and keeps the worker; once released a
   // later stop succeeds.
   fake->frame_script = [](std::uint64_t) { return test::FrameStep{test::BlockUntilReleased{}}; };
-  (void)controller.start(CameraRequest{"fake:0", 4, 2, 30, "MJPEG"});
+  auto blocked_start = controller.start(CameraRequest{"fake:0", 4, 2, 30, "MJPEG"});
+  EXPECT_FALSE(blocked_start.has_value()) << "a start succeeded without a frame";
   auto stopped = controller.stop();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().code, "camera_stop_timeout");
+  EXPECT_TRUE(fake->blocked());
   fake->release_blocked();
   ASSERT_TRUE(controller.stop().has_value());
 
